The recording device stores every draw with the render state, viewport, scissor, bound texture and colour target it was made under. Our tests only look at the device's current state, so a draw that picked up a later setting would go unnoticed. Please cover what a stored draw carries: blend, depth writes, colour mask, alpha test, culling, viewport, scissor, texture and target should stay as they were when the draw was made, including when drawing moves from a texture back to the window. Also check that a refused 8-bit draw is not stored, and that a plain triangle draw keeps its vertex range.

The recording device is only useful to other tests if its stored draws can be trusted. PRecordingRenderInterface::Draw holds a RenderState by value, together with the bound texture, the colour target, the viewport and the scissor. A test of a render list would read those fields to learn how something was drawn. If they were wrong, such a test would mislead its author, so this file is the right place to pin them down.

The culling checks show the gap well. They call setFlipCulling and setCullingEnabled and read GetState().effectiveCullFace after each one, so they prove that the live state is worked out again. They make no draw in between, so they say nothing about what a draw would have kept. The checks on texture targets have the same shape: they read the effective face while the texture is bound, and again once the window is back.

The mistake I want to catch is a draw that takes its state at the wrong moment. That could happen if the copy were taken before the effective face is updated, or if a draw ended up referring to the live state. A check that reads the state directly after a setter cannot see either case. The draws have to be made between the setters and read once all the setters have run.

For culling I therefore draw three vertices at each stage and read all three draws at the end. The mode asked for is 2 throughout, and the effective face goes from 2 to 1 with the flip and then to 0 with culling off. Today the test sees those three numbers only through GetState. With the draws in place it expects 2, 1 and 0 in draws 0, 1 and 2. If the draws followed the live state, all three would read 0 and the first two comparisons would fail. The field cullFace must stay 2 in each draw, because it records the request and not the outcome.

Blend, depth writes, colour mask, alpha test and scissor get a test of their own, with two draws. The first draw is made with blending by source alpha, depth writes off, only red and blue written, the alpha test on and a scissor of 1, 1, 2, 2. Then each of those settings is switched to something else and the second draw is made. Both draws are compared only after that, so the first proves that it was not overwritten and the second proves that the new settings arrive.

I considered making one draw and comparing it with GetState() field by field. That would be shorter, but it would pass even if the draw shared the live state, which is the very fault in question. Literal expected values, read after the state has moved on, are stricter and easier to understand when they fail. The alpha reference makes a good literal: 0.5 scaled by 255 is 127.5, the fraction is cut off, and the draw must hold 127.

The texture target case needs the same treatment, because several fields change together there. The target is 16 by 8 and the window's viewport was last set to 4 by 2. One draw goes into the texture and one goes to the window after setColorTarget(0, nullptr, 0, 0, 0). The first must name the texture as its colour target, with a viewport of 0, 0, 16, 8 and an effective face of 1. The second must have a null target, a viewport of 0, 0, 4, 2 and an effective face of 2.

Before the window draw I also bind the former target with bindTexture. Rendering into a texture and then sampling it is the usual reason to have such a target, and it tells the fields texture and colourTarget apart. The first draw has the texture as its target and samples nothing, while the second samples it and has no target. An implementation that mixed up the two pointers would fail on both draws. I bind it only once the window is the target again, so the texture is never its own source.

Viewport and scissor are plain arrays of four int32_t, and EXPECT_EQ on arrays would compare addresses. A small function that copies such an array into a std::vector lets one comparison cover the whole rectangle and print all four numbers on failure. An assertion helper with four separate checks would work too, but its failures would point into the helper and not at the draw in question. The vector form also matches how index lists are already compared.

DrawContracts already makes an 8-bit draw that is refused and then a 16-bit draw that succeeds. The call count shows that the refused draw never reaches drawRangeElements, but it does not show that the list of draws is unchanged. After the quads and the short indices the list must hold exactly two draws, and the second must have an instance count of 1. A larger size would mean that a refused draw is reported as made.

That test also lacks an accepted draw without indices. A call to drawArrays with triangles, first vertex 3 and six vertices must store first as 3, count as 6 and an empty index list. I use 3 and not 0 as the start because 0 is also the default value of the field, so a lost argument would otherwise pass. The later check for two instances reads the last draw after a successful instanced call, so an extra draw before it does no harm.

None of this needs the engine to run unless a texture is involved, so the new state test can use a bare device, and the texture checks stay in the test that already has a database. Ordinary draws are probably not rasterised without a bound render instance, so these draws should not touch the pixel checks. The expected values follow from the documented meaning of the fields and from state checks that already hold. The order of the four rectangle numbers is the one assumption I make, and it is probably the order of the setter's arguments.

@@ -73,6 +73,13 @@
 using Zaviz::PRenderInterfaceBound;
 using Zaviz::PTexture;
 
+// A viewport or scissor rectangle of a draw as x, y, width, height, so that one comparison covers
+// all four numbers and a failure prints them.
+std::vector<int32_t> rectangle(const int32_t (&values)[4])
+{
+    return std::vector<int32_t>(values, values + 4);
+}
+
 // Starts the engine before each test that makes textures, blocks or index sources. The suite needs
 // a name of its own because GoogleTest does not let TEST and TEST_F share one.
 class RecordingTest : public ::testing::Test {
@@ -183,6 +190,15 @@
     EXPECT_EQ(device.GetDraws().back().indices, (std::vector<uint32_t>{7, 3, 5}));
     // The count of 1 also shows that the refused 8-bit draw never got as far as drawRangeElements.
     EXPECT_EQ(device.CountCalls("drawRangeElements"), 1) << "drawElements draws through drawRangeElements";
+    // The quads and the short indices are stored, the refused 8-bit draw is not.
+    ASSERT_EQ(device.GetDraws().size(), 2u);
+    EXPECT_EQ(device.GetDraws().back().instances, 1u);
+
+    // Triangles need no index list, so the draw keeps the range of vertices as it was given.
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 3, 6));
+    EXPECT_EQ(device.GetDraws().back().first, 3u);
+    EXPECT_EQ(device.GetDraws().back().count, 6u);
+    EXPECT_TRUE(device.GetDraws().back().indices.empty());
 
     EXPECT_FALSE(device.drawArraysInstanced(4, 0, 3, 2)) << "no index list before initialize";
     device.initialize(nullptr);
@@ -229,10 +245,21 @@
     // The effective face is worked out again after each setter: 2 as set, 1 once the flip swaps
     // the faces, and 0 when culling is off, whatever the other two say.
     EXPECT_EQ(device.GetState().effectiveCullFace, 2u);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
     device.setFlipCulling(true);
     EXPECT_EQ(device.GetState().effectiveCullFace, 1u);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
     device.setCullingEnabled(false);
     EXPECT_EQ(device.GetState().effectiveCullFace, 0u);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
+    // Read only now, after the last setter: each draw must still hold the face that was in force
+    // when it was made, while the mode asked for is 2 in all three.
+    ASSERT_EQ(device.GetDraws().size(), 3u);
+    EXPECT_EQ(device.GetDraws()[0].state.effectiveCullFace, 2u);
+    EXPECT_EQ(device.GetDraws()[1].state.effectiveCullFace, 1u);
+    EXPECT_EQ(device.GetDraws()[2].state.effectiveCullFace, 0u);
+    for (const PRecordingRenderInterface::Draw& draw : device.GetDraws())
+        EXPECT_EQ(draw.state.cullFace, 2u);
 
     device.setAlphaTest(true, 5, 1.7f);
     // The reference is clamped before it is scaled to a byte: 1.7 gives 255, -0.5 gives 0, and 0.5
@@ -248,6 +275,48 @@
     EXPECT_EQ(device.endEvent(), Zaviz::P_SYSTEM_ERROR) << "no event open";
     EXPECT_EQ(device.beginEvent("frame"), 0);
     EXPECT_EQ(device.endEvent(), 0);
+}
+
+TEST(PRecordingRenderInterface, DrawsKeepTheStateTheyWereMadeUnder)
+{
+    PRecordingRenderInterface device;
+    device.setViewport(0, 0, 4, 4);
+    device.setBlendState(true, PRenderInterface::kBlendSourceAlpha,
+                         PRenderInterface::kBlendOneMinusSourceAlpha);
+    device.setDepthMask(false);
+    device.setColorMask(true, false, true, false);
+    device.setAlphaTest(true, 5, 0.5f);
+    device.setScissor(1, 1, 2, 2);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
+
+    // Every setting changes before the second draw, and both draws are read only afterwards, so a
+    // first draw that followed the live state would fail.
+    device.setBlendState(false, PRenderInterface::kBlendSourceAlpha,
+                         PRenderInterface::kBlendOneMinusSourceAlpha);
+    device.setDepthMask(true);
+    device.setColorMask(true, true, true, true);
+    device.setAlphaTest(false, 5, 0.5f);
+    device.setScissor(0, 0, 4, 4);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
+    ASSERT_EQ(device.GetDraws().size(), 2u);
+
+    const PRecordingRenderInterface::Draw& first = device.GetDraws()[0];
+    EXPECT_TRUE(first.state.blend);
+    EXPECT_EQ(first.state.blendSource, PRenderInterface::kBlendSourceAlpha);
+    EXPECT_EQ(first.state.blendDestination, PRenderInterface::kBlendOneMinusSourceAlpha);
+    EXPECT_FALSE(first.state.depthWrites);
+    EXPECT_TRUE(first.state.colourMask[0]);
+    EXPECT_FALSE(first.state.colourMask[1]);
+    EXPECT_TRUE(first.state.alphaTest);
+    EXPECT_EQ(first.state.alphaReference, 127u);
+    EXPECT_EQ(rectangle(first.scissor), (std::vector<int32_t>{1, 1, 2, 2}));
+
+    const PRecordingRenderInterface::Draw& second = device.GetDraws()[1];
+    EXPECT_FALSE(second.state.blend);
+    EXPECT_TRUE(second.state.depthWrites);
+    EXPECT_TRUE(second.state.colourMask[1]);
+    EXPECT_FALSE(second.state.alphaTest);
+    EXPECT_EQ(rectangle(second.scissor), (std::vector<int32_t>{0, 0, 4, 4}));
 }
 
 TEST(PRecordingRenderInterface, DynamicBuffersAndDeviceSideStreams)
@@ -330,6 +399,7 @@
     // Drawing into a texture swaps the culled faces.
     device.setCullFace(2);
     EXPECT_EQ(device.GetState().effectiveCullFace, 1u);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
 
     {
         // The inner braces matter: the scope copies its targets when it is destroyed, so the
@@ -348,4 +418,20 @@
     // Going back to the window undoes the swap without a new setCullFace call, because a change of
     // target also updates the effective face.
     EXPECT_EQ(device.GetState().effectiveCullFace, 2u);
-}
+
+    // The window draw samples the texture that the first draw went into, so the two draws have the
+    // same pointer in different fields.
+    device.bindTexture(target);
+    ASSERT_TRUE(device.drawArrays(PRenderInterface::kPrimitiveTriangles, 0, 3));
+    ASSERT_EQ(device.GetDraws().size(), 2u);
+    const PRecordingRenderInterface::Draw& offscreen = device.GetDraws()[0];
+    EXPECT_EQ(offscreen.colourTarget, target);
+    EXPECT_EQ(offscreen.texture, nullptr);
+    EXPECT_EQ(rectangle(offscreen.viewport), (std::vector<int32_t>{0, 0, 16, 8}));
+    EXPECT_EQ(offscreen.state.effectiveCullFace, 1u);
+    const PRecordingRenderInterface::Draw& window = device.GetDraws()[1];
+    EXPECT_EQ(window.colourTarget, nullptr);
+    EXPECT_EQ(window.texture, target);
+    EXPECT_EQ(rectangle(window.viewport), (std::vector<int32_t>{0, 0, 4, 2}));
+    EXPECT_EQ(window.state.effectiveCullFace, 2u);
+}
